The SystemClock tests leave much of the wall clock unchecked. The winter and UTC readings compare only the hour and the offset, so a wrong date, weekday or day of the year would pass. Nothing checks the microsecond reading, the local reading of the current moment, the seconds around a daylight saving change, or a zone west of Greenwich at the turn of the year. Event lines, file names and clock synchronisation rest on these values. Please have the tests pin them down, without weakening what they check today and without depending on an installed time-zone database.

The weakest spot is the local time test itself. For the January instant under the CET rule it looks at `hour` and `utcOffsetMinutes` and at nothing else, and the UTC block does the same. The July reading is checked more thoroughly, but it still leaves out `year` and `second`. CalendarTime feeds event lines, file names and status records, so a wrong year or weekday there is as harmful as a wrong hour.

A concrete case shows the gap. The winter instant is 2021-01-15 12:00:00 UTC, which under CET is Friday the 15th at 13:00 with `yearDay` 14. If `localTime` returned `hour` 13 and `utcOffsetMinutes` 60 but `month` 0 and `yearDay` 15, both present winter checks would still pass. With the whole reading compared, the same result fails on `month` and on `yearDay`, and the failure names each of those fields.

I want one helper that compares a reading with an expected CalendarTime, rather than nine EXPECT_EQ lines at each call. It takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and would not say which instant was wrong. The expected values are written in the field order of the struct, which keeps each case on one line. The helper's comment states that order, since a row of ten integers does not explain itself.

The helper leaves `millisecond` out. `localTime` takes a `time_t`, which holds whole seconds, and it is `localNow` that fills the milliseconds in afterwards. The interface does not promise what `localTime` puts in that field, so a check on it would pin something nobody has stated. The milliseconds get their own check where they carry information.

I could compute the expected values with `test::civilOf` on the shifted instant, since that function avoids the C library's time zones. I prefer literals. A reader can check 2021-07-02 01:30 against a calendar, whereas a computed expectation moves the question to a second implementation. I do use `test::epochSecondsOf` to build the instants, as the test does already.

The next gap is the daylight saving change. January and July sit far from the switch, so an implementation that changed the offset an hour early or late would satisfy both. The rule `CET-1CEST,M3.5.0,M10.5.0/3` switches on the last Sunday of March at 02:00 standard time and on the last Sunday of October at 03:00 summer time. In 2021 these are March 28 and October 31, and both changes fall at 01:00 UTC.

I therefore test the last second before each change and the first second after it. In spring, 00:59:59 UTC reads 01:59:59 with offset 60, and one second later the clock reads 03:00:00 with offset 120. In autumn, 02:59:59 with offset 120 is followed by 02:00:00 with offset 60. The autumn pair matters most, because the local hour from 02:00 occurs twice and only the offset separates the two passes.

Both zones used so far have an offset of zero or more, in whole hours. A sign error or a division that loses the half hour would go unnoticed. The POSIX rule `NST3:30` gives -210 minutes, and I combine it with the turn of the year. The instant 2021-01-01 01:15:07 UTC becomes Thursday 2020-12-31 21:45:07. The year, month, day and `yearDay` all go back together, and `yearDay` is 365 because 2020 is a leap year, which is the top of its documented range.

`utcNowMicros` needs its own test. The Clock base class has a default that multiplies the milliseconds of `utcNow` by 1000, and SystemClock overrides it to give a finer reading. I bracket the call between two readings of `std::chrono::system_clock`, in the same way as the millisecond test does. Suppose the system clock reads 123456 microseconds into a second just before the call. The default would return 123000 for that part, which is below the lower bound, so losing the override would fail the test except when the reading happens to fall close to a millisecond boundary. This assumes that the override reads the same real-time clock at microsecond resolution or better, which is probably so given that it exists for synchronisation timestamps.

`localNow` joins `utcNow`, `localTime` and the millisecond part, and it can only be checked against a moving clock. I read `utcNow` before and after it, turn the local fields back into milliseconds since the epoch, subtract the offset, and require the result to lie between the two readings. Subtracting -210 minutes adds three and a half hours, which restores UTC. Both bounds are inclusive, because all three readings can fall in the same millisecond. As with the present bracket around `utcNow`, a step of the machine's clock in between could upset the test, and I accept that for so short a window.

`ScopedTz` sets the variable in its constructor without calling `tzset`, while its destructor does call it. This looks like an oversight, but it is useful: SystemClock promises to re-read TZ at each call, and a `tzset` in the constructor would hide a failure to do so. Since more tests now depend on the class, I want a comment there so that nobody adds the call for symmetry.

No check gets weaker. The hour and offset for winter and for UTC remain, and each field compared for July is among those the helper compares. The rules are all POSIX strings, so the tests need no zone files. The new code names `std::chrono` and `std::int64_t` directly, so I include `<chrono>` and `<cstdint>` rather than rely on other headers to bring them in. SystemClock itself does not change, because these tests describe behaviour it should already have.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -21,6 +23,7 @@
         if (const char* old = std::getenv("TZ")) {
             old_ = old;
         }
+        // No tzset() here: localTime has to notice the new TZ by itself.
         setenv("TZ", tz, 1);
     }
     ~ScopedTz() {
@@ -36,6 +39,21 @@
     std::optional<std::string> old_;
 };
 
+// Compares a reading of localTime field by field; want lists the fields in CalendarTime's order.
+// millisecond is left out: localTime is given whole seconds.
+void expectLocal(const char* what, const CalendarTime& got, const CalendarTime& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+    EXPECT_EQ(got.weekday, want.weekday);
+    EXPECT_EQ(got.yearDay, want.yearDay);
+    EXPECT_EQ(got.utcOffsetMinutes, want.utcOffsetMinutes);
+}
+
 TEST(SystemClock, UtcNowAgreesWithTheSystemClockToTheMillisecond) {
     SystemClock clock;
     using std::chrono::milliseconds;
@@ -46,8 +64,20 @@
     EXPECT_LE(now, after);
 }
 
+// Milliseconds times 1000 would fall below the first reading nearly every time.
+TEST(SystemClock, UtcNowMicrosAgreesWithTheSystemClockToTheMicrosecond) {
+    SystemClock clock;
+    using std::chrono::microseconds;
+    const auto before = std::chrono::time_point_cast<microseconds>(std::chrono::system_clock::now());
+    const std::int64_t now = clock.utcNowMicros();
+    const auto after = std::chrono::time_point_cast<microseconds>(std::chrono::system_clock::now());
+    EXPECT_GE(now, before.time_since_epoch().count());
+    EXPECT_LE(now, after.time_since_epoch().count());
+}
+
 // A POSIX TZ rule needs no time-zone database: CET, summer time from the last Sunday of March.
 // Two zones in a row also prove that a change of TZ shows without restarting.
+// The date is compared along with the time: it can be wrong while the hour is right.
 TEST(SystemClock, LocalTimeFollowsTzAndReportsTheOffset) {
     SystemClock clock;
     const auto winter = static_cast<std::time_t>(test::epochSecondsOf(2021, 1, 15, 12, 0, 0));
@@ -55,23 +85,51 @@
     {
         ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
         const CalendarTime w = clock.localTime(winter);
-        EXPECT_EQ(w.hour, 13);
-        EXPECT_EQ(w.utcOffsetMinutes, 60);
+        expectLocal("CET winter", w, {2021, 1, 15, 13, 0, 0, 0, 5, 14, 60});
         const CalendarTime s = clock.localTime(summer);
-        EXPECT_EQ(s.month, 7);
-        EXPECT_EQ(s.day, 2);
-        EXPECT_EQ(s.hour, 1);
-        EXPECT_EQ(s.minute, 30);
-        EXPECT_EQ(s.weekday, 5);
-        EXPECT_EQ(s.yearDay, 182);
-        EXPECT_EQ(s.utcOffsetMinutes, 120);
+        expectLocal("CET summer", s, {2021, 7, 2, 1, 30, 0, 0, 5, 182, 120});
     }
     {
         ScopedTz tz("UTC0");
         const CalendarTime w = clock.localTime(winter);
-        EXPECT_EQ(w.hour, 12);
-        EXPECT_EQ(w.utcOffsetMinutes, 0);
+        expectLocal("UTC winter", w, {2021, 1, 15, 12, 0, 0, 0, 5, 14, 0});
     }
+}
+
+// Both changes fall at 01:00 UTC. In autumn the local hour from 02:00 comes twice, and only the
+// offset tells the two apart.
+TEST(SystemClock, LocalTimeChangesTheOffsetAtTheExactSecond) {
+    SystemClock clock;
+    ScopedTz tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto spring = static_cast<std::time_t>(test::epochSecondsOf(2021, 3, 28, 1, 0, 0));
+    const auto autumn = static_cast<std::time_t>(test::epochSecondsOf(2021, 10, 31, 1, 0, 0));
+    expectLocal("before spring change", clock.localTime(spring - 1), {2021, 3, 28, 1, 59, 59, 0, 0, 86, 60});
+    expectLocal("at spring change", clock.localTime(spring), {2021, 3, 28, 3, 0, 0, 0, 0, 86, 120});
+    expectLocal("before autumn change", clock.localTime(autumn - 1), {2021, 10, 31, 2, 59, 59, 0, 0, 303, 120});
+    expectLocal("at autumn change", clock.localTime(autumn), {2021, 10, 31, 2, 0, 0, 0, 0, 303, 60});
+}
+
+// A negative offset with a half hour: New Year in UTC is still the last day of a leap year here.
+TEST(SystemClock, LocalTimeWestOfGreenwichGoesBackOverTheYearEnd) {
+    SystemClock clock;
+    ScopedTz tz("NST3:30");
+    const auto newYear = static_cast<std::time_t>(test::epochSecondsOf(2021, 1, 1, 1, 15, 7));
+    expectLocal("NST year end", clock.localTime(newYear), {2020, 12, 31, 21, 45, 7, 0, 4, 365, -210});
+}
+
+// Taking the offset off the local reading must give back UTC, milliseconds included.
+TEST(SystemClock, LocalNowIsUtcNowPlusTheOffset) {
+    SystemClock clock;
+    ScopedTz tz("NST3:30");
+    const std::int64_t before = clock.utcNow().time_since_epoch().count();
+    const CalendarTime now = clock.localNow();
+    const std::int64_t after = clock.utcNow().time_since_epoch().count();
+    EXPECT_EQ(now.utcOffsetMinutes, -210);
+    const std::int64_t localSeconds =
+        test::epochSecondsOf(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    const std::int64_t utcMs = (localSeconds - now.utcOffsetMinutes * 60) * 1000 + now.millisecond;
+    EXPECT_GE(utcMs, before);
+    EXPECT_LE(utcMs, after);
 }
 
 TEST(SystemClock, MonotonicAndBootTicksMove) {
